Several painting benchmarks do not measure what their comments promise. The brush strokes enter the end cells of their row with the same panel or level every time, so such an iteration may paint nothing. Each further stroke cell is recorded as its own undo step. The level stroke can run on a panel whose Max makes both levels equal, and the paste preview's pointer jumps back across the map. Every timed stroke cell should change the map, a pass along the row should be one undo step, and the pointer should move to nearby cells. A stroke or counter benchmark that cannot make its change should report an error instead of a time.

The stroke benchmarks exist to time one cell entered by a brush stroke: the change, its history and its drawing. That only works if every iteration changes a cell. The comment in `BM_StrokeCell` says so directly: it goes back along the row with the other panel "so every cell changes". When I follow the values, that does not hold at the two ends of the row.

The press paints cell 0 with panel 1, and iterations 1 to 30 enter cells 1 to 30 with `Selected` at 1. Iteration 31 finds `x + direction` beyond 30, switches to panel 2 and enters cell 29. Iteration 60 enters cell 0 with panel 2, iteration 61 switches back to 1, and iteration 90 enters cell 30 with panel 1 again. So cell 30 is always entered with panel 1 and, after the press, cell 0 always with panel 2. `BM_StrokeCellAtLevel` has the same pattern with levels 3 and 2.

Whether iteration 90 is really empty depends on whether the move from 30 to 29 also repaints the cell it leaves. I would have to check that inside `PaintTools`. If it does not, one iteration in thirty times a move with no edits, and in `BM_StrokeCell` a repaint of an empty rectangle, because `f.changed` has just been reset. The average then comes out too low, and nothing in the output says so.

I do not want the benchmark to depend on that detail. Switching the panel at the turn assumes that every cell was last painted on the previous pass, which is exactly what fails at the ends. Asking the cell itself is safer: before the move I read the cell about to be entered with `GetCell` and select the panel it does not hold. At iteration 90, if cell 30 still holds panel 1, panel 2 is selected and the cell changes. If leaving the cell had repainted it with panel 2, panel 1 is selected and it changes as well. The extra read of a three-byte cell is negligible next to recording and drawing.

An alternative is to release at the end of the row and press again there with the other panel. That looks closer to real use, but it makes the figure depend on what a brush press does on a cell that already holds the panel, which the level stroke would meet on every pass. Keeping the drag open and choosing by content avoids the question.

The level stroke has a second problem. `CountedPanel` accepts any kind with `Max > 0`, while the tool clamps the level to the panel's Max. For a kind whose Max is 1, levels 3 and 2 both become 1, so after the first pass every cell already holds what the brush gives. A Max of 2 has the same effect, since both levels become 2. Whether the shipped catalogue's first counted kind is that small I have not checked, but the benchmark should not rest on it.

So `CountedPanel` takes the number of steps the caller needs. The level stroke asks for 2, because its lower level must be at least 1: the tool leaves a cell of the panel as it is at level 0. The upper level is the smaller of 3 and `LevelLimit()`, and the lower is one less. For a panel with Max 5 the levels are still 3 and 2, and for Max 2 they are 2 and 1. The counter benchmark only needs a difference between zero and Max, so it asks for 1.

`CountedPanel` also falls back to panel 0 when nothing matches, and then the counter benchmark would raise counters that have no steps. I let it answer -1 in that case, and both callers end with `SkipWithError`. A missing figure with a reason is better than a very fast one that means nothing.

The history is the third point. `Apply` calls `ApplyEdits` with its default, which records each call as an undo step of its own. In the program, the cells of a stroke join the operation that its press opened, and `joinNewest` exists for that. The stroke benchmarks therefore time a form of recording that a real drag does not use. `Apply` gets a defaulted parameter for this, so the fill and selection calls keep recording their own steps.

Joining without end would put the whole run into a single step of unbounded length, which is no more realistic. The step that turns back at an end already marks a natural boundary, so I open a new undo step there and join everywhere else. The first step holds the press and the 30 moves after it, and each later one holds one pass.

`ApplyEdits` returns the number of entries it recorded, so `Apply` can pass that on and the stroke loops can check it. An iteration that records nothing stops the benchmark with an error. In `BM_WholeMapCountersUp` I can be stricter, because the whole map is selected and every counter goes between zero and its Max: anything other than `GridSize * GridSize` entries is an error. These checks pin the intended behaviour down inside the benchmarks themselves, which is where a test for them belongs.

The paste preview has a related fault in its path. The position is `i % 20` and `(i / 20) % 20`, so iteration 20 goes from column 19, row 0 to column 0, row 1. The copied selection runs from cell 0 to cell 9 both ways, so the rectangle around the area left and entered spans about 29 columns instead of about 11. After 400 iterations the pointer also jumps from (19, 19) to (0, 0). The comment describes one pointer move, and a repaint across most of the map is not that.

Both cases need the same movement, a position that goes back and forth over a range, so I write it once as a small struct whose step reports whether it turned. The strokes use one for the column. The preview uses two: the row advances when the column turns, so iteration 19 is at (19, 0) and iteration 20 is at (18, 1). No move then goes further than one column and one row, and the block still lands on odd and even rows. I also set the preview once at (0, 0) before the loop, so that the first timed move has an area to leave.

The figures will shift somewhat: the preview should lose its inflated iterations, and the strokes any empty ones. Results taken before and after are therefore not directly comparable for those benchmarks. The benchmark names, their arguments and the `history` counter stay as they are, so anything that selects them by name keeps working. What remains to confirm is a run over the shipped catalogue in which none of the checks reports an error.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "BenchCatalogue.h"
 #include "view/MapRenderer.h"
@@ -35,10 +37,14 @@
         QObject::connect(&renderer, &MapRenderer::changed, [this](const QRect& r) { changed |= r; });
     }
 
-    void Apply(const PaintTools::Action& a)
-    {
-        doc.ApplyEdits(a.edits);
+    // Records the cells and shows them; `joins` adds them to the newest undo
+    // step, as a drag does with the step its press opened. Answers how many
+    // cells changed.
+    int32_t Apply(const PaintTools::Action& a, bool joins = false)
+    {
+        const int32_t cells = doc.ApplyEdits(a.edits, joins);
         Show();
+        return cells;
     }
     void Show()
     {
@@ -82,13 +88,31 @@
 }
 BENCHMARK(BM_UndoWholeMapFill)->Arg(0)->Arg(1)->ArgName("draw")->Unit(benchmark::kMillisecond);
 
-// The first kind with counter steps, for the level benchmarks.
-int CountedPanel(const TTileData& doc)
+// A position going back and forth over 0 .. count - 1, one place a step.
+struct Sweep {
+    int count;
+    int at = 0;
+    int direction = 1;
+
+    // Answers whether this step turned back at an end.
+    bool Step()
+    {
+        const bool turned = at + direction < 0 || at + direction >= count;
+        if (turned)
+            direction = -direction;
+        at += direction;
+        return turned;
+    }
+};
+
+// The first kind whose counter takes at least `steps` steps, for the level
+// benchmarks; -1 when the catalogue has none.
+int CountedPanel(const TTileData& doc, int steps)
 {
     for (int i = 0; i < doc.TileCount; ++i)
-        if (doc.Tile[i].Max > 0)
+        if (doc.Tile[i].Max >= steps)
             return i;
-    return 0;
+    return -1;
 }
 
 // A brush cell that sets the counter to the level as well, drawn.
@@ -96,17 +120,25 @@
 {
     PaintFixture f;
     f.tools.SetTool(PaintTool::Brush);
-    f.doc.Selected = CountedPanel(f.doc);
-    f.tools.SetLevel(3);
+    const int panel = CountedPanel(f.doc, 2);  // two levels above 0 to alternate
+    if (panel < 0) {
+        state.SkipWithError("no panel with two counter steps");
+        return;
+    }
+    f.doc.Selected = panel;
+    const int high = std::min(3, f.tools.LevelLimit());
+    f.tools.SetLevel(high);
     f.Apply(f.tools.Press({0, 15}, true, MouseButton::Left));
-    int x = 0, direction = 1;
-    for (auto _ : state) {
-        if (x + direction < 0 || x + direction > 30) {
-            direction = -direction;
-            f.tools.SetLevel(f.tools.Level() == 3 ? 2 : 3);  // so every cell changes
+    Sweep column{GridSize};
+    for (auto _ : state) {
+        const bool turned = column.Step();
+        // The level the cell does not hold, so every cell entered changes.
+        f.tools.SetLevel(f.doc.GetCell(column.at, 15).Counter == high ? high - 1 : high);
+        // Each pass along the row is one undo step.
+        if (f.Apply(f.tools.Move({column.at, 15}, true), !turned) == 0) {
+            state.SkipWithError("a stroke cell did not change");
+            break;
         }
-        x += direction;
-        f.Apply(f.tools.Move({x, 15}, true));
     }
 }
 BENCHMARK(BM_StrokeCellAtLevel)->Unit(benchmark::kMicrosecond);
@@ -115,7 +147,11 @@
 void BM_WholeMapCountersUp(benchmark::State& state)
 {
     PaintFixture f;
-    const int panel = CountedPanel(f.doc);
+    const int panel = CountedPanel(f.doc, 1);
+    if (panel < 0) {
+        state.SkipWithError("no panel with counter steps");
+        return;
+    }
     for (int x = 0; x < GridSize; ++x)
         for (int y = 0; y < GridSize; ++y)
             f.doc.SetCell(x, y, {static_cast<uint8_t>(f.doc.Tile[panel].No), 0, 0});
@@ -126,8 +162,12 @@
     bool up = true;
     for (auto _ : state) {
         const auto edits = f.tools.ChangeCounters(up ? PaintTools::CounterChange::ToMax : PaintTools::CounterChange::ToZero);
-        f.doc.ApplyEdits(edits);
+        const int32_t cells = f.doc.ApplyEdits(edits);
         f.Show();
+        if (cells != GridSize * GridSize) {
+            state.SkipWithError("not every counter changed");
+            break;
+        }
         up = !up;
     }
 }
@@ -143,16 +183,18 @@
     f.tools.SetTool(PaintTool::Brush);
     f.doc.Selected = 1;
     f.Apply(f.tools.Press({0, 15}, true, MouseButton::Left));
-    int x = 0, direction = 1;
-    for (auto _ : state) {
-        if (x + direction < 0 || x + direction > 30) {
-            // Back along the row with the other panel, so every cell changes.
-            direction = -direction;
-            f.doc.Selected = 3 - f.doc.Selected;
+    const uint8_t first = static_cast<uint8_t>(f.doc.Tile[1].No);
+    Sweep column{GridSize};
+    for (auto _ : state) {
+        const bool turned = column.Step();
+        // The panel the cell does not hold, so every cell entered changes.
+        f.doc.Selected = f.doc.GetCell(column.at, 15).Panel == first ? 2 : 1;
+        f.changed = QRect();
+        // Each pass along the row is one undo step.
+        if (f.Apply(f.tools.Move({column.at, 15}, true), !turned) == 0) {
+            state.SkipWithError("a stroke cell did not change");
+            break;
         }
-        x += direction;
-        f.changed = QRect();
-        f.Apply(f.tools.Move({x, 15}, true));
         QPainter p(&screen);
         view_zoom::Paint(p, f.renderer.Picture(), view_zoom::ToView(f.changed, zoom), zoom);
     }
@@ -173,15 +215,19 @@
     f.tools.Press({0, 0}, true, MouseButton::Left);
     f.tools.Release({9, 9}, MouseButton::Left);
     f.tools.Paste(f.tools.Copy());
-    int i = 0;
-    for (auto _ : state) {
-        f.tools.Move({i % 20, (i / 20) % 20}, true);
+    f.tools.Move({0, 0}, true);
+    preview.Set(f.tools.Preview(), f.tools.SelectionCells());  // the first move has an area to leave
+    // Back and forth, a row on at each turn: the pointer never jumps.
+    Sweep column{20}, row{20};
+    for (auto _ : state) {
+        if (column.Step())
+            row.Step();
+        f.tools.Move({column.at, row.at}, true);
         const QRect changed = view_zoom::ToView(preview.Set(f.tools.Preview(), f.tools.SelectionCells()), zoom);
         QPainter p(&screen);
         p.setClipRect(changed);
         view_zoom::Paint(p, f.renderer.Picture(), changed, zoom);
         preview.Paint(p, changed, zoom);
-        ++i;
     }
 }
 BENCHMARK(BM_PastePreview)->Arg(50)->Arg(100)->Arg(200)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
